When creating a new product folder fails partway, for example because the disk fills up while a package is being copied, everything written before that point stays behind. The target folder is then no longer empty, so the same request is refused until someone clears the folder by hand.

A run that fails while writing should remove the files and folders it created and leave alone whatever was there before. The report should name each file that was removed. If something cannot be removed, the error should say so after the original failure, so the user knows to clean up.

`WriteNewProduct` checks its target first: the folder has to be missing or empty. It then prepares the contents in memory and only afterwards starts to write. A bad package or missing kit texts therefore leave no trace on the disk, but this protection ends with the first write.

From there on, two places can fail. The loop over `files` returns false as soon as `WriteBytes` does, and the package loop returns false when the folder cannot be made or `fs::copy_file` does not succeed. Both set `error` and leave, and neither touches what earlier iterations have put on the disk. The failure itself is reported well, but the target is left half built.

Together with the check at the start, that is more than untidy. Suppose the target is `D:\work\Demo`, where `D:\work` exists and `Demo` does not, and the copy of the only package fails because the disk is full. Today `error` starts with "cannot copy", and `Demo` keeps its text files. The user frees some space and runs the same request again, and it is refused because the folder is not empty. The tool has created the obstacle it now complains about.

The simplest remedy would be `fs::remove_all` on `request.folder` after a failure. I don't want that. The check at the start says the folder was empty at that moment, not that it still is, and another program may have put something in it since. It would also delete a target folder that the user had created in advance, and it would miss parent folders above the target that this run had to make. I would rather remove exactly what the run created, which means keeping a record of it.

Building everything in a temporary sibling folder and renaming it at the end is the other obvious route. It gives a cleaner guarantee, but an existing empty target would have to be replaced, and every "wrote" and "copied" line in `report` would name a path that does not exist yet. It would also still need a cleanup for the temporary folder. A record of created items solves the same problem with less change to what a successful run does.

So I add a small class, `CreatedItems`, which holds paths in the order they come into being. The files are simple: `AddFile` records the path before the write starts. The order matters, because a write that fails halfway may leave a truncated file, and that file needs removing as much as the finished ones do. If the file never came into being, the later removal finds nothing and moves on.

Folders need more care, because `fs::create_directories` does not say which levels it made. `MakeFolder` walks upwards from the wanted folder and collects the levels that do not exist, then creates them from the top down with `fs::create_directory`. It records a level only when that call returns true, which means that this call made it. If the first file's folder is `D:\work\Demo\Installer`, the walk collects `Installer` and `Demo` and stops at `D:\work`, so `Demo` and `Installer` are recorded in that order and `D:\work` never is.

The walk has to end even on a drive that is not there. The parent path of a root such as `Q:\` is that root again, so a loop that only asked whether the path exists would never finish. Testing `has_relative_path` stops it at the root and also at the empty path that a relative target ends in. The creation below a missing drive then fails and sets `code`, so both callers still take their present error branch with their present messages.

`RemoveAll` goes through the record backwards, so files go before the folder that holds them and inner folders go before outer ones. `fs::remove` does not delete a folder that still has something in it. That is the behaviour I want: if a foreign file has turned up in one of our folders, both the file and the folder survive. In the `D:\work\Demo` example, the new code takes away the partial package, the text files and then the folders up to and including `Demo`, and the second attempt finds the target missing again. Had `Demo` been there and empty beforehand, it would stay, and stay empty.

One Windows detail deserves handling. A copied package can carry the read-only attribute of its source, for instance when it comes from a write-protected share, and on some systems that attribute prevents deletion. `RemoveAll` therefore gives each recorded file write permission first. It ignores the result of that step, because the removal that follows is what counts. It does this to files only and never to the source package, whose path is not in the record.

Next is what the caller learns. The lines already in `report` were true when they were added, so I leave them and append a "removed" line for each file that is taken away. The report then reads as a history, and existing lines keep their text and order. The folders get no lines of their own, just as their creation gets none today. A file whose write failed partway can have a "removed" line without a "wrote" line before it, which is accurate.

The cleanup can fail as well, for example when a virus scanner holds a file open. An item counts as left over only when `fs::remove` did not take it away and it still exists. In that case `TakeBack` appends a sentence to `error` that names the target folder and asks the user to delete what is left. I put this in `error` and not in `report` because the packer probably always shows the message of a failed run, while its treatment of the report after a failure would still have to be checked. When the cleanup works, `error` is exactly what it is today.

I considered letting a destructor do the removal unless the run is marked as complete. It would also cover exceptions, but a destructor is a poor place for adding to `report` and `error`, and these functions signal failure through return values. With only two points of failure, an explicit call to `TakeBack` before each `return false` is easy to follow. The signature of `WriteNewProduct` stays as it is, so the call in the packer's main file needs no change.

Tests should provoke a failure after some files are written. A package that can be read for its facts but not copied is hard to arrange, but a target path so long that a later file cannot be created should work. They should pin down that a target that was missing is missing afterwards, together with any parents the run made, and that an empty target that existed beforehand still exists and is empty. They should also check the "removed" lines, and that `error` still begins with the original failure. A successful run should give the same files and the same report as before.

@@ -2,8 +2,9 @@
  * Builds a new product folder from a request. It checks that the target folder is missing or
  * empty, reads each package's MSI facts and the kit's setup text for each language, and only then
  * writes. All file contents are produced in memory first, so an unusable package or missing kit
- * text leaves nothing written; writing then stops at the first file or copy that fails. Each
- * written file and each copied package adds a line to `report`.
+ * text leaves nothing written; writing then stops at the first file or copy that fails, and what
+ * the run has created by then is removed again, so that the same request can be tried once more.
+ * Each written file, each copied package and each file removed again adds a line to `report`.
  */
 #include "tools/packer/NewProduct.h"
 
@@ -36,12 +37,73 @@
     return !in.bad();
 }
 
-bool WriteBytes(const fs::path& file, const std::string& bytes, std::string& error)
+// The files and folders a run has created, oldest first, so that a run that fails can remove them
+// again. What was there before the run is never in it.
+class CreatedItems
+{
+public:
+    // Makes `folder` and the parents it lacks. They are made one at a time, because
+    // create_directories does not tell which of them are new.
+    void MakeFolder(const fs::path& folder, std::error_code& code)
+    {
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        // A root is its own parent; has_relative_path ends the walk there, also when the drive
+        // does not exist.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+            missing.push_back(at);
+        code.clear();
+        for (auto at = missing.rbegin(); at != missing.rend() && !code; ++at)
+        {
+            // False without an error means that somebody else made the folder meanwhile.
+            if (fs::create_directory(*at, code))
+                items_.push_back({*at, true});
+        }
+    }
+
+    // To be called before the file is written: a write that fails can leave a part of it behind.
+    void AddFile(const fs::path& file) { items_.push_back({file, false}); }
+
+    // Removes everything, newest first, with a line in `report` for each file. False when
+    // something is left. A folder that holds anything else stays, since remove only takes empty
+    // folders.
+    bool RemoveAll(std::vector<std::string>& report)
+    {
+        bool allGone = true;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item)
+        {
+            std::error_code code;
+            // A copied package can be read-only like its source, which can prevent the removal.
+            if (!item->isFolder)
+                fs::permissions(item->path, fs::perms::owner_write, fs::perm_options::add, code);
+            if (fs::remove(item->path, code))
+            {
+                if (!item->isFolder)
+                    report.push_back("removed " + Plain(item->path));
+            }
+            else if (fs::exists(item->path, code))
+                allGone = false;
+        }
+        items_.clear();
+        return allGone;
+    }
+
+private:
+    struct Item
+    {
+        fs::path path;
+        bool isFolder;
+    };
+    std::vector<Item> items_;
+};
+
+bool WriteBytes(const fs::path& file, const std::string& bytes, CreatedItems& created, std::string& error)
 {
     std::error_code code;
     // A failure here is kept in `code` and reported after the write, which also fails without its
     // folder.
-    fs::create_directories(file.parent_path(), code);
+    created.MakeFolder(file.parent_path(), code);
+    created.AddFile(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
@@ -117,6 +179,15 @@
     }
     return true;
 }
+
+// Removes what a failed run has created. `error` already holds the failure; it gets an addition
+// only when something could not be removed.
+void TakeBack(CreatedItems& created, const fs::path& folder, std::vector<std::string>& report, std::string& error)
+{
+    if (!created.RemoveAll(report))
+        error += "; not everything written before could be removed: delete what is left of " + Show(folder) +
+                 " before the next try";
+}
 } // namespace
 
 bool WriteNewProduct(const NewProductRequest& request, std::vector<std::string>& report, std::string& error)
@@ -145,10 +216,15 @@
             files.emplace_back(request.folder / "Packages" / package.folder / "Language" /
                                    (package.folder + L"_" + std::to_wstring(language) + L".txt"),
                                PackageLanguageText(package, language));
+    // From here on the disk changes, so each failure below takes back what was created.
+    CreatedItems created;
     for (const auto& file : files)
     {
-        if (!WriteBytes(file.first, file.second, error))
+        if (!WriteBytes(file.first, file.second, created, error))
+        {
+            TakeBack(created, request.folder, report, error);
             return false;
+        }
         report.push_back("wrote " + Plain(file.first));
     }
     for (std::size_t i = 0; i < product.packages.size(); ++i)
@@ -158,12 +234,14 @@
         const fs::path target = request.folder / "Packages" / product.packages[i].folder / "Setup" /
                                 product.packages[i].fileName;
         std::error_code code;
-        fs::create_directories(target.parent_path(), code);
+        created.MakeFolder(target.parent_path(), code);
+        created.AddFile(target);
         // copy_file reports errors through `code`; the message is added only when it holds one.
         if (code || !fs::copy_file(request.packages[i], target, fs::copy_options::overwrite_existing, code))
         {
             error = "cannot copy " + Show(request.packages[i]) + " to " + Show(target) +
                     (code ? ": " + code.message() : std::string());
+            TakeBack(created, request.folder, report, error);
             return false;
         }
         report.push_back("copied " + Plain(request.packages[i]) + " to " + Plain(target));
